When the customer database correction is refused because a table is missing, a file cannot be copied or the completion flag cannot be recorded, the dated folder made for the copy of the tables stays behind. The correction is then tried again at the next start, so these folders pile up beside the live tables, and a half-filled one looks just like a whole copy.

A correction refused for one of these reasons should leave no such folder. If the folder cannot be removed, the error message should say so. A folder that was there beforehand must stay untouched, and so must the copy once emptying begins.

The correction copies the customer tables into a folder of their own, records that it was made and only then empties the tables. The copy exists for one purpose, which is to keep the quotes once the live tables are emptied. When the run stops before emptying, the live tables still hold everything and the copy has no purpose, yet nothing in the present code takes it away.

There are three ways to stop with the folder already made. In copyTables, a missing .DBF file sets why to "the table ... is missing." and returns false, although earlier passes of the loop may have copied other tables. A failing CopyFileTo does the same with its own reason. In Run, a false result from recordCompleted shows an error and returns false after the whole copy has succeeded. None of these paths touches the folder.

The effect is worse than one stray folder because the run repeats. The main window asks Required at start and calls Run while the correction is still outstanding, and a refused run leaves it outstanding. The comment about a second run within the same second shows that the folder name changes with the time, so a later start does not meet the old folder but makes a new one. If Patchcmp.ini cannot be written, each start leaves another complete set of table files. If the disk is full, the leftovers also take space that the next attempt needs.

A partial folder is also misleading. It carries the same kind of name as the folder of a correction that went through, and nothing in it says that tables are lacking. Somebody who later looks for old quotes could pick it up as a whole copy.

Take a quote folder where the fourth table in TableNames has lost its .DBF file. Under the present lines the first three tables are copied, the fourth sets why, and the agent reads that the table is missing and that the stored quotes are unchanged. The folder with three tables remains, and the next start adds a second one like it. Under the new lines the message is the same, but discardCopy removes the folder while the reason is being put together, so the quote folder is back to what it held before.

Now take a run where all the tables are copied and recordCompleted returns false. At present the full copy stays behind an error saying that the correction was not made. With the change the folder is removed first and the same error follows. If the removal fails, for example because another program holds one of the copied files open, discardCopy returns a sentence naming the folder and warning against relying on it. That sentence stands between the reason and the closing remark about the stored quotes.

Removing a folder recursively is only acceptable if the folder certainly belongs to this run, and the present check does not quite guarantee that. It tests QFileInfo::exists and then calls mkpath, and mkpath also succeeds when the folder is already there. Two copies of the program sharing a quote folder and starting in the same second could both get past the test. Today that would mix their files. With removal added, one run could delete the copy that the other relies on while it empties the tables. That would be a far worse fault than the one I am mending.

So makeCopyFolder uses mkdir for the last component, because mkdir returns false for a folder that already exists. The test and the creation become one step, and success means that this run made the folder. I still call mkpath for the parent, since the present code creates missing folders above the target and mkdir alone would not. The separate existence test is then superfluous, because an existing file or folder of that name makes mkdir fail and leads to the same message as before.

The refusal of an existing folder must not call discardCopy. What lies there may be an earlier copy, possibly the only one that still holds somebody's quotes. That is why the removal is attached to the failures after the folder is made, and not to every false result of copyTables in Run. Cleaning up in Run alone would be shorter, but Run cannot tell from the bool whether the folder was refused or half filled.

I also considered checking for every .DBF file before making the folder. That would deal with a missing table, but not with a copy that fails midway or a flag that cannot be recorded, so the removal would be needed anyway. A scope guard that removes the folder unless told otherwise would work as well. With three failure points that each build a message, though, an explicit call is easier to follow and gives the result of the removal a natural place in the text.

After recordCompleted succeeds, the copy must stay whatever happens next. EmptyAllTables works on several tables and can probably raise partway through, and then the copy may be the only place where some quotes survive. I leave that path without any cleanup and say why in a comment, so that nobody later extends the removal to it. The comment at the top of the file also has to mention the removal, since it describes what a failed run does.

A test should take away one .DBF file that is not the first in TableNames, call Run and check that it returns false, that the remaining tables are unchanged and that no folder exists at the BackupFolder path for that time. A second should make the writing of Patchcmp.ini fail, for which IniFile::FailNextWriteHalfway is available, and check the same. A third should create the folder beforehand with a file in it and check that Run refuses and the file is still there. A successful run should still leave the whole copy in place.

@@ -2,7 +2,9 @@
  * Replaces the stored quotes with empty tables, once per section. Required compares the request in
  * one INI file with the completion flag in another. Run then works in a strict order: flush,
  * count, copy the tables, record completion, empty the tables. A failure in copying or recording
- * ends the run with a message before anything is emptied.
+ * ends the run with a message before anything is emptied. The folder made for the copy is then
+ * removed again, since the tables themselves still hold everything; the message says so when it
+ * cannot be removed.
  */
 #include "workspace/DatabaseCorrection.h"
 
@@ -26,6 +28,26 @@
          QStringLiteral("  Your stored quotes are unchanged.");
 }
 
+// Makes the folder for the copy, and only as a new one: mkdir refuses a name that is already taken,
+// even when another copy of the program took it a moment ago. After a success the folder therefore
+// belongs to this run, which may remove it again (discardCopy).
+bool makeCopyFolder(const QString& folder) {
+  const QString target = platform::toLocalPath(folder);
+  // mkdir makes no folders above its own, so any of those that are missing are made first.
+  return QDir().mkpath(QFileInfo(target).path()) && QDir().mkdir(target);
+}
+
+// Removes the folder this run made, with what was copied into it, when the correction is not made
+// after all. Left behind, it could be taken for a whole copy, and every further start would add
+// another one.
+// Returns an empty text when the folder is gone, else a sentence to put after the reason.
+QString discardCopy(const QString& folder) {
+  QDir copy(platform::toLocalPath(folder));
+  if (copy.removeRecursively()) return QString();
+  return QStringLiteral("  The folder ") + platform::shownPath(folder) +
+         QStringLiteral(" made for the copy could not be removed; do not rely on what it holds.");
+}
+
 }  // namespace
 
 TDatabaseCorrection::TDatabaseCorrection(QString dataFolder, QString section)
@@ -47,8 +69,9 @@
 bool TDatabaseCorrection::copyTables(TTessaronCustDBO& store, const QString& folder, QString& why) const {
   const QString target = platform::toLocalPath(folder);
   // An existing folder is refused as well, so a second run within the same second cannot mix its
-  // files with an earlier copy.
-  if (QFileInfo::exists(target) || !QDir().mkpath(target)) {
+  // files with an earlier copy. Nothing is removed in that case: the folder is not this run's, and
+  // the earlier copy in it may be the only one.
+  if (!makeCopyFolder(folder)) {
     why = QStringLiteral("the folder ") + platform::shownPath(folder) +
           QStringLiteral(" for a copy of its tables could not be made.");
     return false;
@@ -60,13 +83,14 @@
         // Only the .DBF file is compulsory; a table without an .MDX or .DBT file is copied without
         // it.
         if (QLatin1String(extension) != QLatin1String(".DBF")) continue;
-        why = QStringLiteral("the table ") + source + QStringLiteral(" is missing.");
+        // Other tables may have been copied by now; without this one they are no whole copy.
+        why = QStringLiteral("the table ") + source + QStringLiteral(" is missing.") + discardCopy(folder);
         return false;
       }
       QString error;
       if (!CopyFileTo(source, target + QLatin1Char('/') + QFileInfo(source).fileName(), &error)) {
         why = QStringLiteral("its tables could not be copied to ") + platform::shownPath(folder) +
-              QStringLiteral(" (") + error + QStringLiteral(").");
+              QStringLiteral(" (") + error + QStringLiteral(").") + discardCopy(folder);
         return false;
       }
     }
@@ -102,10 +126,14 @@
   // Recorded before emptying: a flag that cannot be kept would empty the tables again at
   // every start, quotes saved meanwhile included.
   if (!recordCompleted()) {
+    // The copy is whole here, but the tables keep their quotes and the next start copies them anew.
+    const QString leftover = discardCopy(folder);
     ShowError(notMade(QStringLiteral("that it was made could not be recorded in ") + dataFolder_ +
-                      QStringLiteral("Patchcmp.ini.")));
+                      QStringLiteral("Patchcmp.ini.") + leftover));
     return false;
   }
+  // From here on the copy stays, even when emptying raises: it may then be the only place that
+  // still holds some of the quotes.
   store.EmptyAllTables();
   if (quotes > 0) ShowInformation(ReplacedMessage);
   return true;
